The push channel only accepts a base URL in one exact spelling. If the configured address ends in a slash, carries a query or fragment copied from a browser, has blanks around it, or spells its scheme in capitals, the connector URL comes out malformed and the push handshake is likely to fail, although the server is named correctly. Please accept these spellings, and make the URL and the handshake headers agree on the same address. Base URLs that work today must give the same result, and a path such as /app must be kept.

The connector URL is built by plain concatenation. `channel_url` copies `base_url`, swaps a leading "https://" for "wss://" or "http://" for "ws://", and the format string then puts "/client/connector" directly after whatever is left. That is correct for a base such as "https://host", and it relies on the base having exactly that shape. Nothing in the function brings a different spelling into that shape.

Four harmless spellings break it. A trailing slash doubles the slash before "client". A query or fragment ends up in front of the connector path, so the path becomes part of the query or fragment. Blanks stay in the text, and a leading blank also defeats `starts_with`. Finally, `starts_with` compares exact characters, so "HTTPS://" matches neither branch, although URL schemes are case-insensitive.

Take "https://host/" with tracking id "0". Today `base` becomes "wss://host/" and the result starts with "wss://host//client/connector?X-Atmosphere-tracking-id=0". Some servers tolerate the double slash, but others treat it as a different path. With the base cleaned first, `base` is "https://host", the existing branch turns it into "wss://host", and the result starts with "wss://host/client/connector?X-Atmosphere-tracking-id=0".

A harsher example is " HTTPS://host/app/?a=1". Today no branch matches, so the URL starts with " HTTPS://host/app/?a=1/client/connector", which has the wrong scheme and no connector path at all. Cleaning drops the blank, cuts the text at '?', removes the last slash and lowers the scheme. That leaves "https://host/app", so the URL starts with "wss://host/app/client/connector". The path "/app" survives, because a deployment below a path is a legitimate base.

I could handle all of this inside `channel_url`, but `handshake` passes the same `base_url` to `handshake_headers` as well. The Host header is taken from the text after "://" up to the first "/", so "https://host?a=1" would still give a Host of "host?a=1" even if the URL were right. The Origin header is probably the base as given, in which case it would keep the trailing slash. So the cleaning belongs in one helper, `clean_base_url`, which `handshake` calls once and uses for both the URL and the headers.

`channel_url` still has to call the helper itself, because it is a public function and tests call it directly with a base. This means a handshake cleans the base twice. That is harmless for the spellings above, because once cleaned they have no surrounding blanks, no '?' or '#', no trailing slash after the scheme prefix and a lower-case scheme, so the second pass finds nothing to do. The alternative would be a second, internal variant of `channel_url` that trusts its argument, and that is more code than the repeated pass is worth.

The order of the steps matters. The query and fragment have to go before the slashes are stripped, since "https://host/?a=1" does not end in a slash until the query is gone. They also have to go before I look for the scheme, because a query can itself contain "://". After that, the scheme prefix is measured, and slashes are removed only behind it. A bare "https://" therefore stays as it is and gives "wss:///client/connector" as it does today, which is left to the URL check in `handshake`.

Recognising the scheme needs a little care, because a base without a scheme currently passes through `channel_url` unchanged and should continue to do so. `base_scheme_length` accepts the text before the first "://" as a scheme only if it is not empty and consists of letters, digits, '+', '-' or '.'. For "host/A://b" the slash in front rules that out, so the path keeps its capital letter. Only the prefix is lowered; the host and the path are left exactly as typed, since a path can be case-sensitive. I lower by ASCII range instead of `std::tolower`, so the locale plays no part.

Trimming stops at spaces and tabs on purpose. `handshake` refuses any header value that contains a carriage return, a line feed or a NUL, and the error names the header. If the helper swallowed line ends as well, a base with a trailing line feed would change from that refusal to being accepted. That is a separate decision, so a line end after the host or path passes through the helper and meets the same check as today. I want the comment at the check to say so, because the question is bound to come up there.

For bases that are already clean, nothing moves. "https://host" and "http://host" go through every step untouched, then through the same two branches and the same format string, and `handshake_headers` receives the same text as before. The visible differences are limited to the spellings above: the URL, the headers built from it, and the wire log line that prints both. The session code calls `handshake` with its own `base_url` when it opens and when it reopens the channel, so both calls benefit without being touched. Whether the login requests accept the same spellings is a separate matter that still has to be checked.

Tests should pin `channel_url` directly, since it needs no server. Useful cases are one and several trailing slashes, a query, a fragment, surrounding blanks, an upper-case "HTTPS://" and "HTTP://", a kept path with and without its slash, and a base without a scheme. Each should equal the URL of the plain spelling, and the plain spelling itself should be compared with its full literal text, so that the cleaning cannot shift the known-good case unnoticed.

One more test belongs to `handshake`: connect to a local peer with a trailing slash on its base URL, and check that the requested path starts with a single slash and that Host equals the Host of the plain base. A base ending in a line feed should still be refused with the message about an invalid header value. Together these cover both users of the helper and the boundary I chose for trimming.

@@ -1,9 +1,13 @@
-// The Atmosphere layer on the push channel: the connector URL, the opening
-// handshake with its logged request and answer, and the initial drain that
-// builds the first AppState from the pushes.
+// The Atmosphere layer on the push channel: the connector URL (from a base URL
+// in any usual spelling), the opening handshake with its logged request and
+// answer, and the initial drain that builds the first AppState from the pushes.
 #include "dxtrade/ws.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,8 +19,52 @@
 
 // --- URL pieces ----------------------------------------------------------------
 
+namespace {
+
+// ASCII only, whatever the locale: a scheme has no other letters.
+constexpr char lower_scheme_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_scheme_char(char c) {
+    const char l = lower_scheme_char(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '+' || l == '-' || l == '.';
+}
+
+// Length of the leading "{scheme}://", or 0 when there is none. A "://" further in, as in
+// "host/A://b", belongs to the path: the '/' before it cannot stand in a scheme.
+std::size_t base_scheme_length(std::string_view base_url) {
+    const std::size_t colon = base_url.find("://");
+    if (colon == std::string_view::npos || colon == 0) return 0;
+    if (!std::ranges::all_of(base_url.substr(0, colon), is_scheme_char)) return 0;
+    return colon + 3;
+}
+
+// The base URL in the one spelling the connector path can be appended to: no blanks around it, no
+// query or fragment, no trailing slash, the scheme in lower case. Host and path stay as typed. A
+// clean base comes back unchanged.
+std::string clean_base_url(std::string_view base_url) {
+    // Blanks only: a line end stays in, so that handshake() refuses it by header name.
+    const std::size_t first = base_url.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    base_url = base_url.substr(first, base_url.find_last_not_of(" \t") - first + 1);
+
+    // Before the steps below, because a query may itself hold slashes or a "://".
+    base_url = base_url.substr(0, base_url.find_first_of("?#"));
+
+    // The slashes of the scheme are not trailing ones: "https://" without a host keeps them.
+    const std::size_t scheme = base_scheme_length(base_url);
+    while (base_url.size() > scheme && base_url.ends_with('/')) base_url.remove_suffix(1);
+
+    std::string base(base_url);
+    for (std::size_t i = 0; i < scheme; ++i) base[i] = lower_scheme_char(base[i]);
+    return base;
+}
+
+}  // namespace
+
 std::string channel_url(std::string_view base_url, std::string_view tracking_id) {
-    std::string base(base_url);
+    std::string base = clean_base_url(base_url);
     if (base.starts_with("https://")) {
         base.replace(0, 8, "wss://");
     } else if (base.starts_with("http://")) {
@@ -70,11 +118,14 @@
 }  // namespace
 
 Result<Handshake> handshake(std::string_view base_url, std::string_view cookie_header) {
-    const std::string url = channel_url(base_url, "0");
-    const Headers headers = handshake_headers(base_url, cookie_header, random_handshake_key());
+    // One cleaned base for both, so that the headers name the same address as the URL.
+    const std::string base = clean_base_url(base_url);
+    const std::string url = channel_url(base, "0");
+    const Headers headers = handshake_headers(base, cookie_header, random_handshake_key());
     for (const auto& [name, value] : headers) {
         // The explicit length makes the NUL part of the set. Checking here lets the error name the
-        // header before anything is logged or connected.
+        // header before anything is logged or connected. A line end typed after the base URL is
+        // caught here too, since clean_base_url trims blanks only.
         if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
             return fail(Error::websocket(fmt::format("Failed to build WS request: invalid value for header {}", name)));
         }
